GIF encoding always writes a 256-entry colour table and always sets one entry aside for transparency, even for an opaque picture. An opaque picture with exactly 256 colours, such as a full greyscale one, is therefore reduced to the colour cube and its greys come out tinted. A two-colour picture still carries the whole table. Opaque pictures with up to 256 colours should keep them exactly, and a picture with alpha that uses all 256 greys should stay grey, with at most one level shifted slightly. The table should be only as large as the picture needs.

EncodeGif collects the distinct colours of the picture into pal and gives up as soon as a new colour arrives while pal already holds 255. It then replaces pal with a 6x7x6 colour cube. After either path it takes the next index as transparent, pushes white for it, and pads the table to 256 entries with black. The alpha argument decides which pixels are skipped during collection, but it plays no part in the limit or in the reserved entry.

The limit of 255 makes sense only when a pixel can be transparent. When alpha is false, the reserved entry is never referenced by a pixel, yet it still costs the picture its 256th colour. This matters most for greyscale, because a full grey ramp has exactly 256 levels. The cube suits greys badly: its red and blue levels are multiples of 51, while its green levels are 0, 42, 85, 127, 170, 212 and 255. The only entries where all three channels agree are therefore black and white.

Take an opaque 256x1 ramp from 0x000000 to 0xFFFFFF. Under the present lines the first 255 greys fill pal, and 0xFFFFFF then sets cube. Level 128 has no entry of its own in the cube, whose nearest channel values are 102 or 153 for red and blue and 127 for green, so it comes back coloured. With a limit of 256 for opaque pictures, all the greys fit, and 0x808080 is stored as 0x808080.

So the limit should depend on alpha: 255 colours when one entry has to mean transparent, and 256 otherwise. The white entry should likewise be pushed only when alpha is true. If it were still pushed unconditionally, an opaque picture with 256 colours would end up with 257 entries, so these two changes have to be made together. The indices fit a Byte in both cases, because the last colour of a full table has index 255.

That leaves an awkward neighbour. The same ramp with one transparent pixel added has 256 greys plus transparency, which cannot fit, and it would still fall to the tinted cube. Since only one entry is missing, I can drop a single grey level instead. Levels 0 to 253 keep their own entries and level 255 takes entry 254. Level 254 shares that entry, so it is stored as white, an error of one step. I prefer a fixed level to whichever grey happens to be found last, because the result then does not depend on the order of the pixels.

To choose that path, the scan has to know that every opaque pixel is grey, so it cannot stop at the first overflow as it does today. I track two facts: whether the picture's own colours still fit, and whether all the colours so far are grey. The scan ends once both are false. An ordinary colour photograph therefore still stops early, while a grey picture with alpha is read to the end. After an overflow the index lookup is skipped, so the rest of that scan is cheap. The grey path fills the same index map that exact colours use, so the lookup of each pixel probably needs no new branch; cube keeps its meaning of neither case applying.

The other half is the size of the table. GifMakeMapObject accepts only power-of-two counts, and a count of one is refused as well, so I round the number of entries up to a power of two, starting from 2. A black and white opaque picture then carries two entries, 6 bytes, where it carries 768 bytes today. A picture with alpha and no opaque pixel has only the white transparent entry, and it is padded to two. The cube has 252 colours, so it still gets a 256-entry table with or without the transparent entry. The LZW code width probably follows the table size inside giflib, which should make the pixel data of small palettes more compact too.

I considered building an adaptive palette for pictures with many colours. It would change the output of every photograph and is a much larger decision, so the cube stays as it is for them. I also considered using all 256 entries when alpha is true but no pixel is actually transparent. The control extension names a transparent index whenever alpha is set, and leaving it out would make the picture read back as opaque, so the reserved entry stays.

Callers keep the same signature. TPixelGraphic keeps the bytes a picture was loaded from while it is unchanged, so the new output concerns only pictures that are made or changed in the program. Their encoded bytes will differ from today's, but they remain ordinary GIF89a. The comment at the top of the file promises a 256-entry table and a limit of 255 colours, so it has to be rewritten.

Tests should encode and decode an opaque picture with all 256 greys and expect every pixel back, and do the same for 256 mixed colours. The grey ramp with one transparent pixel added should come back with only level 254 changed, to white, and with that pixel still transparent. A two-colour picture should round-trip exactly and have a table of two entries, and a wholly transparent one should still encode. A picture with 257 colours that are not all grey should still go to the cube.

@@ -1,8 +1,9 @@
 // GIF through giflib: the first frame on its logical screen (pixels it does not cover, and its
 // transparent index, are transparent); a frame whose data ends early keeps the rows read and
 // fills the rest as a frame cut short. Pictures made in the program encode as one GIF89a frame
-// with a 256-entry table: their own colours when there are at most 255, else a colour cube, and
-// a transparent entry when they have alpha.
+// with a colour table no larger than they need: their own colours when these fit in 256 entries
+// (one of them is the transparent entry when they have alpha), else a grey ramp for a picture of
+// greys alone, else a colour cube.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 struct TGifMapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The entries of the table that holds so many colours: a GIF table has a power of two of them,
+// two at the least.
+size_t TableEntries(size_t colours) {
+  size_t entries = 2;
+  while (entries < colours) entries *= 2;
+  return entries;
+}
 
 std::vector<uint32_t> Palette(const ColorMapObject* map) {
   std::vector<uint32_t> pal;
@@ -134,33 +143,49 @@
 std::string EncodeGif(const TPixelSurface& px, bool alpha) {
   Integer w = px.Width(), h = px.Height();
   if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) BadGif();
-  // Palette: the picture's colours when there are at most 255 (one index kept for transparency),
-  // else a 6x7x6 colour cube.
+  // Palette: the picture's own colours when the table has room for them (with alpha one index is
+  // kept for transparency), else a grey ramp when they are all greys, else a 6x7x6 colour cube.
+  const size_t room = alpha ? 255 : 256;
   std::map<uint32_t, Byte> index;
   std::vector<uint32_t> pal;
-  bool cube = false;
-  for (Integer y = 0; y < h && !cube; ++y)
+  bool own = true;   // the colours so far fit in the table
+  bool grey = true;  // the colours so far are all greys
+  for (Integer y = 0; y < h && (own || grey); ++y)
     for (Integer x = 0; x < w; ++x) {
       uint32_t c = px.ScanLine(y)[x];
       if (alpha && (c >> 24) < 128) continue;
       c &= 0xFFFFFF;
-      if (index.count(c)) continue;
-      if (pal.size() >= 255) {
-        cube = true;
-        break;
+      grey = grey && c == (c & 0xFF) * 0x010101u;
+      if (!own && !grey) break;
+      if (!own || index.count(c)) continue;
+      if (pal.size() >= room) {
+        own = false;
+        continue;
       }
       index[c] = Byte(pal.size());
       pal.push_back(c);
     }
+  if (!own && grey) {
+    // All 256 greys beside the transparent entry: each level but 254, which is stored as white.
+    pal.clear();
+    for (uint32_t v = 0; v < 256; ++v) {
+      index[v * 0x010101u] = Byte(std::min(v, uint32_t(254)));
+      if (v != 254) pal.push_back(v * 0x010101u);
+    }
+  }
+  const bool cube = !own && !grey;
   if (cube) {
     pal.clear();
     for (uint32_t r = 0; r < 6; ++r)
       for (uint32_t g = 0; g < 7; ++g)
         for (uint32_t b = 0; b < 6; ++b) pal.push_back((r * 51 << 16) | ((g * 255 / 6) << 8) | (b * 51));
   }
-  Byte transparent = Byte(pal.size());
-  pal.push_back(0xFFFFFF);
-  while (pal.size() < 256) pal.push_back(0);
+  Byte transparent = 0;  // used only with alpha
+  if (alpha) {
+    transparent = Byte(pal.size());
+    pal.push_back(0xFFFFFF);
+  }
+  pal.resize(TableEntries(pal.size()), 0);
   auto indexOf = [&](uint32_t c) -> Byte {
     if (alpha && (c >> 24) < 128) return transparent;
     c &= 0xFFFFFF;
@@ -171,7 +196,7 @@
 
   std::vector<GifColorType> colors;
   for (uint32_t c : pal) colors.push_back(GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-  std::unique_ptr<ColorMapObject, TGifMapFree> map(GifMakeMapObject(256, colors.data()));
+  std::unique_ptr<ColorMapObject, TGifMapFree> map(GifMakeMapObject(int(colors.size()), colors.data()));
   if (!map) BadGif();
   std::string out;
   int error = 0;
